Loading a log and colouring its failure markers in TLogView are harder to follow than they should be. Load works out where each piece of text ends in the middle of the insertion loop. ColourVisibleMarkers repeats a full binary search of the marker index for every marker in a line, although the index is already sorted by position. Make the two functions read as plain steps, with one search per newly coloured line. Piece boundaries, progress values, coloured words and the results of MarkerFrom must stay exactly as they are, because the search commands rely on them.

Load and ColourVisibleMarkers each mix a small calculation into a loop whose real job is something else. In Load the loop inserts text, indexes the new lines and reports progress, but its first half is a nested computation of stop. That computation starts with a default of text.size(), then has an if around an indexOf, and then a second if that may overwrite the default. In ColourVisibleMarkers the loop visits the blocks that are in view, but its middle builds a list of format ranges from the marker index.

The second case also has an awkward loop. It starts with MarkerFrom(block.position()) and steps with MarkerFrom(hit->Position + 1). Every step is a new std::lower_bound over the whole of markers_, and its result is copied into a std::optional. Since lower_bound already requires markers_ to be sorted by Position, the next marker is simply the next element of the vector. The cost is small, because a block is coloured only once, but the loop hides the fact that it is a walk over neighbours.

The cause is that MarkerFrom returns a copy of a marker and not a place in the vector. That suits its callers: the search commands take the hit and put the caret at hit->Position + kMarkerWordOffset. It does not suit code that wants to continue from the hit. I therefore move the lower_bound call into a file-local function, FirstMarkerFrom, which returns an iterator. MarkerFrom keeps its signature and turns that iterator into an optional as it does now, so the comparison on Position still exists only once.

On top of that, a file-local MarkerWords builds the format ranges for one block. It searches once for the first marker at or after the block's position and increments the iterator until it reaches the end of the vector or a marker at or beyond the block's end. ColourVisibleMarkers then only decides which blocks need colours and applies them. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the widget beyond the markers and the format. A free function that receives both as parameters is enough.

Take a line "a.txt - Error - Skipping" whose block starts at position 1000. It has 24 characters, so block.length() is 25 and the block ends at 1025. The markers start at 1005 with length 8 and at 1013 with length 11. The present loop calls MarkerFrom with 1000, 1006 and 1014, and it produces the ranges (8, 5) and (16, 8), which cover "Error" and "Skipping". The new loop searches once with 1000, steps to the marker at 1013 and then stops at the next marker or at the end of the vector. It produces the same two ranges.

The two ways of stepping differ in one theoretical case. If two entries had the same Position, the present loop would skip the second one, while an iterator would visit it. The index should not contain such a pair, because the markers of a line are appended from left to right and their texts differ right after the shared " - ", so only one of them can match at a given position. I accept that assumption and do not add a check for it.

For Load I move the end of a piece into PieceEnd, which takes the text and the start. It has two early outcomes: the remaining text fits in one piece, or no line feed follows the minimum length. Both give text.size(). Otherwise the piece ends just after the line feed that was found. The comment about not cutting a line or a CR LF in two moves along with the calculation, since that is where the rule is now applied.

With kPieceLength at 1 << 18, which is 262144, consider a text of 300000 characters with a line feed at index 262150 and none between 262144 and that index. The present code sets stop to 262151 for the first piece. For the second piece, 262151 + 262144 is beyond the size, so stop is 300000. PieceEnd returns the same two values. A text of exactly 262144 characters is still a single piece, because the present test is a strict less-than and the new one returns early on greater-or-equal.

Once stop comes from a single call, the while loop can become a for loop that advances start to stop in its header. The progress call then passes stop. That is the value start holds today at the moment of the call, so pump.Step receives the same numbers in the same order. An empty text still skips the loop entirely, so no step is reported for it.

Tests should pin down behaviour and not the helpers. A text longer than one piece, with markers on both sides of the boundary, should give the expected Markers() and an unchanged toPlainText(). MarkerFrom should be checked at a marker's own position, one past it, and after the last marker, where it returns std::nullopt. For the colouring, a shown view with the two-marker line above should have exactly two format ranges in that block's layout, and a line without markers should have none.

@@ -12,6 +12,33 @@
 constexpr qsizetype kPieceLength = 1 << 18;
 // A line whose markers have their colours (a block's state starts at -1).
 constexpr int kColoured = 1;
+
+// Where the piece that begins at start ends: after a line feed, so no line
+// (nor a CR LF) is cut in two, or else at the end of the text.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+  if (start + kPieceLength >= text.size()) return text.size();
+  const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start + kPieceLength);
+  return lineFeed >= 0 ? lineFeed + 1 : text.size();
+}
+
+// The first marker that starts at or after the position, or the end; the
+// markers are in the order of their positions.
+std::vector<TMarkerHit>::const_iterator FirstMarkerFrom(const std::vector<TMarkerHit>& markers, int position) {
+  return std::lower_bound(markers.begin(), markers.end(), position,
+                          [](const TMarkerHit& marker, int at) { return marker.Position < at; });
+}
+
+// The words of the markers in one line, as formats for the line's layout.
+QList<QTextLayout::FormatRange> MarkerWords(const QTextBlock& block, const std::vector<TMarkerHit>& markers,
+                                            const QTextCharFormat& format) {
+  const int blockStart = block.position();
+  const int blockEnd = blockStart + block.length();
+  QList<QTextLayout::FormatRange> words;
+  for (auto hit = FirstMarkerFrom(markers, blockStart); hit != markers.end() && hit->Position < blockEnd; ++hit) {
+    words.append({hit->Position - blockStart + kMarkerWordOffset, hit->Length - kMarkerWordOffset, format});
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -31,20 +58,13 @@
   clear();
   markers_.clear();
   QTextCursor end(document());
-  qsizetype start = 0;
-  while (start < text.size()) {
-    // Pieces end after a line feed, so no line (nor a CR LF) is cut in two.
-    qsizetype stop = text.size();
-    if (start + kPieceLength < text.size()) {
-      const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start + kPieceLength);
-      if (lineFeed >= 0) stop = lineFeed + 1;
-    }
+  for (qsizetype start = 0, stop = 0; start < text.size(); start = stop) {
+    stop = PieceEnd(text, start);
     const int firstNewBlock = document()->blockCount() - 1;
     end.movePosition(QTextCursor::End);
     end.insertText(text.mid(start, stop - start));
     IndexMarkersFrom(firstNewBlock);
-    start = stop;
-    pump.Step(start, text.size());
+    pump.Step(stop, text.size());
   }
   moveCursor(QTextCursor::Start);
 }
@@ -56,8 +76,7 @@
 }
 
 std::optional<TMarkerHit> TLogView::MarkerFrom(int position) const {
-  const auto hit = std::lower_bound(markers_.begin(), markers_.end(), position,
-                                    [](const TMarkerHit& marker, int at) { return marker.Position < at; });
+  const auto hit = FirstMarkerFrom(markers_, position);
   if (hit == markers_.end()) return std::nullopt;
   return *hit;
 }
@@ -81,11 +100,7 @@
     if (blockBoundingGeometry(block).translated(offset).top() > bottom) break;
     if (block.userState() == kColoured) continue;
     block.setUserState(kColoured);
-    const int blockEnd = block.position() + block.length();
-    QList<QTextLayout::FormatRange> words;
-    for (auto hit = MarkerFrom(block.position()); hit && hit->Position < blockEnd; hit = MarkerFrom(hit->Position + 1)) {
-      words.append({hit->Position - block.position() + kMarkerWordOffset, hit->Length - kMarkerWordOffset, markerFormat_});
-    }
+    const QList<QTextLayout::FormatRange> words = MarkerWords(block, markers_, markerFormat_);
     if (words.isEmpty()) continue;
     // As a syntax highlighter does: formats of the layout, not of the text.
     block.layout()->setFormats(words);
